The data frame tests look at acknowledgements in one place, and there they can tell that an ACK to some node went over the air, but not which node sent it or how many there were. A wrong node answering, a missing ACK on the relayed hop or an ACK to a group frame would go unnoticed. Please have these tests check who acknowledges whom and how often: on both hops through the access point, for group frames, for duplicates and in an independent BSS. Also cover a frame that arrives while all of its ACKs are lost.

The present helper `ackSent` walks the air record from a given index and returns true at the first ACK whose address 1 equals `to`. Its comment admits the limit: a match says who was answered but not who answered. It also stops at the first match, so it cannot say how many ACKs there were. The duplicate test uses it as a stop condition for a loop that restores the link, and for that purpose a plain yes or no is enough.

As a check of the MAC's behaviour it is too weak. Suppose station `kSta1` sends a frame to `kAp` and the other station wrongly answers. The record then holds an ACK with address 1 equal to `kSta1`, and `ackSent(net, mark, kSta1)` returns true, exactly as it would for the proper answer. A lookup that also asks for the sender `kAp` finds nothing in that record, which is the right result.

The information is already there. An ACK frame has no transmitter address, but each `AirFrame` in the record carries a `sender` field, the address of the radio that sent it. I therefore don't have to infer the answering node from timing or from the frame before the ACK. The helper only has to compare `record[i].sender` with the expected node.

I replace `ackSent` with `acks`, which takes the answering node `by` as well as `to` and returns the matching frames in air order. I considered adding a sender parameter to the boolean helper, but a boolean still could not tell one ACK from two, and the duplicate case needs exactly that. Returning a bare count would be enough for most places, but the frames also carry `start` and `end`, so a test can check that an ACK follows the frame it answers. The loop in the duplicate test becomes a check that `acks(net, mark, kAp, kSta1)` is still empty, which stops at the same moment as before when the access point is the one that answers.

In the test of the two hops, each pass has one frame from `a` to the access point and one relayed frame from there to `b`. The right outcome is one ACK from `kAp` to `a` and one from `b` to `kAp`, each starting no earlier than the end of its data frame. I also want to pin that `b` sends no ACK to `a`, because 802.11 acknowledges per hop and the final receiver does not answer the original source. Today that test checks the addresses and the rate but says nothing about acknowledgement on either hop.

There is a timing trap in that test. It waits for the receive indication at `b`, and the ACK to the relayed frame goes out only SIFS after the frame has ended. The indication may well reach the host before the ACK is in the record, since a frame is recorded when it ends. So I run another 1,000 microseconds before counting. That is ample for a SIFS and an ACK, even at 1 Mbit/s, and it happens after `data` has been collected, so it cannot change the existing frame count. The independent BSS test waits for an indication in the same way and needs the same pause.

The group frame case is the interesting mix. On its way to the access point the broadcast has the BSSID in address 1, so it is an individually addressed frame and gets one ACK from `kAp`. The relayed copy has the broadcast address in address 1, and neither `kSta1` nor `kSta2` may acknowledge it. Checking both stations matters, because the test already establishes that the sender hears the relayed copy too. I expect no extra pause there: checking that an ACK is absent needs time to have passed, and the test already lets extra time run for late frames.

In the duplicate test two copies of one frame reach the access point, and its host gets one indication. What the test leaves out is that the second copy must be acknowledged as well. If the access point dropped a duplicate silently, the sender would keep retrying although the frame had arrived. The count of ACKs from `kAp` to `kSta1` is therefore 2. The lost ACK is part of that count, because loss applies to reception on a link while the record holds what was on the air.

That leads to a case of its own: every ACK is lost in the direction from `kAp` to `kSta1`, while the data still gets through. The sender gives up after seven retries and reports `evt::kTxNoAck`, although the receiving host has the body. This is the classic ambiguity of a failed confirm, and it deserves a test next to the ones that already use loss. For one posted frame I expect 8 data frames, 8 ACKs, one indication with the posted body and 7 more duplicates in the counter of the access point.

In that new test I read `fw::mib::kDuplicates` before the traffic and compare the difference, so it does not depend on what connecting may have caused. The request for the counter probably takes simulated time, so I set `mark` afterwards and keep earlier frames out of the counts. The loss is lifted before the assertions on the confirm. The limit of 500,000 microseconds leaves room for the growing backoff windows of seven retries.

In the independent BSS the members reach each other directly, so the ACK comes from the destination `kSta1` itself and goes to `kSta2`. There is one data frame, so there is one ACK. This is a useful contrast to the two hops through an access point, and it uses the same helper with no special case.

These are test-only changes that ask the simulation for nothing new. The existing expectations stay in place, and the helper lives only in this test code. The point to watch when running the tests is the pair of 1,000 microsecond pauses: if an ACK count comes out as zero there, I would check the pause before suspecting the MAC.

@@ -64,17 +64,22 @@
   size_t mark = 0;
 };
 
-// True once an ACK to `to` has gone over the air since `from`.
-bool ackSent(const Net& net, size_t from, const MacAddress& to) {
-  // An ACK carries just address 1, the node whose frame it acknowledges, so a match says who was
-  // answered but not who answered.
+// The ACKs `by` has sent to `to` since `from`, in the order they went over the air. ACKs that were
+// lost on the way to their receiver are among them.
+std::vector<AirFrame> acks(const Net& net, size_t from, const MacAddress& by,
+                           const MacAddress& to) {
+  std::vector<AirFrame> out;
+  // An ACK carries just address 1, the node whose frame it acknowledges. Who answered is taken
+  // from the record, which names the radio that sent each frame.
   const auto& record = net.air.record();
   for (size_t i = from; i < record.size(); ++i) {
     auto fc = dot11::peekFrameControl(record[i].bytes);
     auto a1 = dot11::peekAddress1(record[i].bytes);
-    if (fc && a1 && fc->is(dot11::FrameType::kControl, dot11::ctrl::kAck) && *a1 == to) return true;
+    if (fc && a1 && fc->is(dot11::FrameType::kControl, dot11::ctrl::kAck) && *a1 == to &&
+        record[i].sender == by)
+      out.push_back(record[i]);
   }
-  return false;
+  return out;
 }
 
 TEST_F(ThroughAnAccessPoint, DataGoesToTheAccessPointAndFromItInTheAddressOrderOfEachWay) {
@@ -112,6 +117,17 @@
     EXPECT_EQ(data[0].frame.body, body);  // the LLC as the host gave it
     EXPECT_EQ(data[0].air.rate, Rate::k2Mbps);
 
+    // The host may have the body before the ACK to the relayed frame has left.
+    net.run(1'000);
+    // Each hop is acknowledged by its own receiver; the final one does not answer the source.
+    std::vector<AirFrame> firstHop = acks(net, mark, kAp, a);
+    std::vector<AirFrame> secondHop = acks(net, mark, b, kAp);
+    ASSERT_EQ(firstHop.size(), 1u);
+    ASSERT_EQ(secondHop.size(), 1u);
+    EXPECT_GE(firstHop[0].start, data[0].air.end);
+    EXPECT_GE(secondHop[0].start, data[1].air.end);
+    EXPECT_TRUE(acks(net, mark, b, a).empty());
+
     auto tx = w.from->host().events(evt::kTxConfirm);
     ASSERT_FALSE(tx.empty());
     EXPECT_EQ(tx.back().bytes[evt::kTxStatus], evt::kTxSent);
@@ -135,6 +151,11 @@
   EXPECT_EQ(dsBits(data[1]), flag::kFromDs);
   EXPECT_EQ(data[1].frame.addr1, dot11::kBroadcast);
   EXPECT_EQ(data[1].frame.addr3, kSta1);
+  // On its way to the access point the frame is addressed to one node and gets an ACK; the copy
+  // for the group gets none.
+  EXPECT_EQ(acks(net, mark, kAp, kSta1).size(), 1u);
+  EXPECT_TRUE(acks(net, mark, kSta1, kAp).empty());
+  EXPECT_TRUE(acks(net, mark, kSta2, kAp).empty());
   // The sender heard the relayed frame, and dropped it.
   const auto& heardBy = data[1].air.heardBy;
   // Proves that the relayed frame did reach the sender; otherwise the unchanged indication count
@@ -155,7 +176,7 @@
   // Steps of 10 microseconds, for at most 100 ms, so the link is restored right after the first
   // ACK and before the retry is acknowledged. A coarser step could lose the second ACK too and
   // raise the retry count above 1.
-  for (int i = 0; i < 10'000 && !ackSent(net, mark, kSta1); ++i) net.run(10);
+  for (int i = 0; i < 10'000 && acks(net, mark, kAp, kSta1).empty(); ++i) net.run(10);
   net.air.setLoss(kAp, kSta1, 0.0);
   auto tx = net.await(sta1, evt::kTxConfirm, 100'000);
   ASSERT_TRUE(tx);
@@ -169,6 +190,8 @@
   // The same sequence number together with the retry bit is what marks the second frame as a
   // duplicate.
   EXPECT_EQ(data[0].frame.sequenceNumber, data[1].frame.sequenceNumber);
+  // The duplicate is acknowledged as well; otherwise the sender would go on retrying.
+  EXPECT_EQ(acks(net, mark, kAp, kSta1).size(), 2u);
   // Both copies arrived, yet the host is told of one.
   EXPECT_EQ(ap->host().events(evt::kRxIndication).size(), before + 1);
   EXPECT_EQ(counter(net, *ap, fw::mib::kDuplicates), 1u);
@@ -202,6 +225,31 @@
                                               {fw::mib::kAckFailures, 8}};
   for (uint16_t id : ids) EXPECT_EQ(counter(net, sta1, id) - before[id], added.at(id)) << id;
   EXPECT_EQ(sta1.mac().siteStatistics().txFailures, 1u);
+}
+
+TEST_F(ThroughAnAccessPoint, WhenEveryAckIsLostTheConfirmFailsAlthoughTheFrameArrived) {
+  size_t before = ap->host().events(evt::kRxIndication).size();
+  uint32_t duplicates = counter(net, *ap, fw::mib::kDuplicates);
+  // Taken after reading the counter, so just the attempts of this frame are counted.
+  mark = net.air.record().size();
+  // The data gets through every time, but no answer comes back.
+  net.air.setLoss(kAp, kSta1, 1.0);
+  Bytes body = llcBody(0x33);
+  ASSERT_TRUE(sta1.host().postData(kAp, kSta1, body));
+  auto tx = net.await(sta1, evt::kTxConfirm, 500'000);
+  net.air.setLoss(kAp, kSta1, 0.0);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->bytes[evt::kTxStatus], evt::kTxNoAck);
+  EXPECT_EQ(tx->bytes[evt::kTxRetries], 7);
+
+  // The first attempt and seven retries, each of them acknowledged.
+  EXPECT_EQ(dataFrames(net, mark).size(), 8u);
+  EXPECT_EQ(acks(net, mark, kAp, kSta1).size(), 8u);
+  // The receiving host has the frame once, whatever the sender was told.
+  auto rx = ap->host().events(evt::kRxIndication);
+  ASSERT_EQ(rx.size(), before + 1);
+  EXPECT_EQ(rx.back().body, body);
+  EXPECT_EQ(counter(net, *ap, fw::mib::kDuplicates) - duplicates, 7u);
 }
 
 TEST(MacData, NotConnectedNothingIsSent) {
@@ -287,6 +335,11 @@
   // Addresses 1 and 3 are equal here because the receiver is also the station that started the
   // BSS.
   EXPECT_EQ(data[0].frame.addr3, kSta1);
+  // The destination itself acknowledges here, perhaps just after its host has the frame.
+  net.run(1'000);
+  std::vector<AirFrame> answers = acks(net, mark, kSta1, kSta2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_GE(answers[0].start, data[0].air.end);
 }
 
 TEST(MacData, FramesDamagedOnTheChannelAreCountedAsFcsErrors) {
